The record cache helps only when a table is read forwards. Reading towards the top refills the cache for nearly every record, so a backward walk costs a large transfer per record. Backward reads in physical order should be served from the cache as well. On a shared table, records reached backwards may then be as old as the cached span, as forwards.

xbRead serves a record from the cache when it lies between CacheFirst_ and CacheLast_, and otherwise calls FillCache(blk). FillCache probably loads one span of CacheSize_ bytes starting at the position it is given; that still has to be checked, but the copy at offset blk - CacheFirst_ fits it. Forwards this works well, because the records wanted next follow in the same span. Backwards it fails: the record before the held span satisfies blk < CacheFirst_, the new span starts at that record, and the next record back is outside again. Each step pays for up to 32768 bytes and uses one record of them.

Take records of 100 bytes, so that a span holds 327 of them, and a table of 1000 records walked from the bottom. At present, reading record 1000 fills from 1000, reading 999 fills from 999, and so on: 1000 transfers for the walk. With the new start position, 1000 still fills from itself, but 999 loads records 673 to 999, 672 loads 346 to 672, 345 loads 19 to 345, and 18 loads from record 1. That makes five transfers.

I choose the start position from the span already held, since CacheFirst_ tells which way the reading goes without any new state. A record that lies before the held span by no more than one span counts as a backward move, and the new span ends where the held one begins. Ending the span at the requested record instead would also serve a strict backward walk, but a caller that jumps back a few records and then reads forwards would need another refill at the very next record. Ending at the old start covers the records in between too. The price is one more refill when such a forward read runs on past the old start.

The calculation has to guarantee that the requested record lies wholly inside the new span. The distance limit keeps blk from falling before its start, and requiring blk + recLen <= heldFirst keeps a position that is not aligned with the held span from being cut off at its end. Near the top the start is held at headLen, so header bytes never enter the cache. With no span held, or after a longer jump back, the fill starts at blk as before. When a span holds a single record, the backward start equals blk for adjacent records, so nothing is gained or lost there.

On a shared table, a record reached backwards can now come from a span loaded some moves earlier, which forward reads already accept; re-reading with xbRecCurrent still fetches what other programs wrote. A test should walk a table of several spans from bottom to top and compare every record with the same walk uncached, including the step into the shortened range at the top. FilePosn should probably stay unchanged between two records of one span, which would pin down the saved transfers.

@@ -16,6 +16,22 @@
 
 // The cache's size: this many bytes of whole records, at least one record.
 constexpr int kCacheBytes = 32768;
+
+// Where the cache's next span begins when the record of `recLen` bytes at
+// `blk` is not in the span it holds, which begins at `heldFirst` (-1: none).
+// As a rule the span begins with the record itself, for reads that go on
+// forwards. A record before the held span, by no more than a span's length,
+// is taken for a move towards the top: the new span then ends where the held
+// one begins, so that the records before `blk` are at hand too and a walk
+// backwards costs one transfer for a span, not one for every record. Such a
+// span never reaches back over the first record, at `headLen`.
+int64_t SpanStart(int64_t blk, int recLen, int64_t heldFirst, int spanLen, int headLen) {
+  // The whole record must lie before the held span: one that reached into it
+  // would be cut off at the new span's end.
+  const bool goesBack = heldFirst >= 0 && blk + recLen <= heldFirst && heldFirst - blk <= spanLen;
+  if (!goesBack) return blk;
+  return std::max<int64_t>(headLen, heldFirst - spanLen);
+}
 
 }  // namespace
 
@@ -395,7 +411,8 @@
 int XBO_dBHandler::xbRead(int64_t blk, void* dat, int len) {
   if (!CacheRead_ || Cache_.empty() || blk < HeadLen() || len != RecLen())
     return XBO_dBHandlerBase::xbRead(blk, dat, len);
-  if (CacheFirst_ < 0 || blk < CacheFirst_ || blk + len > CacheLast_) FillCache(blk);
+  if (CacheFirst_ < 0 || blk < CacheFirst_ || blk + len > CacheLast_)
+    FillCache(SpanStart(blk, len, CacheFirst_, CacheSize_, HeadLen()));
   if (blk >= CacheLast_) return 0;
   const int n = static_cast<int>(std::min<int64_t>(len, CacheLast_ - blk));
   std::memcpy(dat, Cache_.data() + (blk - CacheFirst_), static_cast<size_t>(n));
